In the query builder, a table's star column only works when it is simply shown. With the Count function it generates COUNT(o.*), which is not standard SQL. It also hides the table's other shown columns, as if the count already contained them. Grouping or sorting by a star writes o.* into GROUP BY or ORDER BY, which is not standard SQL either.

Counting a star should give COUNT(*). A star with a function should leave the table's other columns in the SELECT list and not stop sorting by position. Grouping or sorting by a star should use the table's fields.

BuildAutoSQL treats a star as an ordinary field name almost everywhere. It forms the text of a grid column as the table or its alias, a dot and the field, so the star of a table with alias o becomes o.* in the SELECT list, in GROUP BY and in ORDER BY. That text is right in one place only, a SELECT list where the star has no function. I want the other uses to produce what the user evidently means.

The first fault is the function. A shown star goes into scratch as o.* and its function goes into Functions beside it, so Count on a star ends up as COUNT(o.*). Standard SQL has COUNT(*) for counting rows and no form with a qualified star. Some back ends accept the qualified form as an extension, but a generator that serves several of them should not depend on that.

The second fault follows from the same entry. The loop over the remaining columns skips a column when scratch already holds its table's star, because a plain star brings that column along. The check does not look at the function, so a counted star also suppresses its table's columns. Take orders with alias o, a shown star with Count, and a shown customer column that is grouped. Today the SELECT list is COUNT(o.*) alone while GROUP BY has o.customer, so the user gets counts without knowing which customer each belongs to. With the change the list is COUNT(*), o.customer and the grouping is the same.

To fix this I keep a separate list of stars shown without a function and test coverage against that list instead of scratch. Only replacing the text for Count would happen to repair coverage for Count, because scratch would then hold a bare star that matches no table. It would still leave a star with Max or any other function hiding its table's columns. Whether a star covers anything depends on the absence of a function, so I record exactly that.

The same list replaces anyStar. That flag exists because a plain star expands to many columns, so the position of a later item in the SELECT list is unknown and the sort falls back to the expression. A star with a function yields one value and does not shift anything. With the counted star above sorted descending, the present code writes COUNT(o.*) DESC. The new code writes 1 DESC, because selectPos is 0 and no plain star is in the list. If a plain star is present, or the counted star is not shown, the expression is used and reads COUNT(*).

The third fault is in GROUP BY and ORDER BY. A grouped star gives o.*, and so does a sorted star without a function. The model already has what is needed to do better: each TOQBBox keeps its Fields, with the star first, and FindTable finds the box by its table name. So I expand the star there into the fields of its box, in box order and without the star itself. For orders with fields id and customer, a star sorted Desc gives o.* DESC today and o.id DESC, o.customer DESC afterwards. The direction has to be repeated on each field, since DESC applies to a single sort key.

Dropping the star from those two clauses would be simpler, but it would silently ignore a setting the user made in the grid. Expanding the star in the SELECT list as well would make everything uniform, yet it would change statements that work today, so a plain shown star stays o.*. If the table has no box in the model, or its box has no field besides the star, the old text is kept, because there is nothing to expand it into.

Some behaviour stays as it is on purpose. Stars still come first in the SELECT list, with or without a function. A column with a function next to its table's plain star is still covered by that star. Sum or Avg on a star is still written with the qualified star, since there is no sensible meaning to substitute. A field sorted through the star and again on its own is named twice; the later key cannot affect the order, and the same repetition already arises when a column is sorted twice in the grid.

COUNT(*) counts rows of the whole result. With an outer join it therefore includes rows where the counted table has no match. That is the usual meaning of counting a star, and a user who wants only matched rows can count a field of that table instead. The qualified form would differ here on a back end that accepts it, so this is a difference someone could notice.

Tests should pin the counted star beside a grouped column, checking both the SELECT list and the grouping. They should also cover a counted star sorted by position, the same sort with another table's plain star present, and a hidden counted star. For expansion they should check a grouped star and a star sorted Desc against a box with two fields, and the case where no box matches. A plain shown star hiding its table's plain columns should be asserted as well, because coverage now rests on a different list.

@@ -210,29 +210,48 @@
   OrderItems.Clear();
 
   auto tbl = [this](const TOQBColumn& c) { return UseTableAliases ? AliasOf(c.Table) : c.Table; };
+  // A column as the SELECT list or a function names it. Count takes the bare
+  // star: COUNT(*) is standard SQL, COUNT(table.*) is not.
+  auto expr = [&](const TOQBColumn& c) {
+    if (c.Field == "*" && c.Function == "Count") return std::string("*");
+    return OQBLower(tbl(c) + "." + c.Field);
+  };
+  // A column as GROUP BY and ORDER BY name it: a star, which neither takes,
+  // is replaced by the fields of its table's box.
+  auto fieldItems = [&](const TOQBColumn& c) {
+    std::vector<std::string> items;
+    const TOQBBox* box = c.Field == "*" ? Model.FindTable(c.Table) : nullptr;
+    if (box)
+      for (const std::string& f : box->Fields)
+        if (f != "*") items.push_back(OQBLower(tbl(c) + "." + f));
+    if (items.empty()) items.push_back(OQBLower(tbl(c) + "." + c.Field));
+    return items;
+  };
   auto boxAlias = [](const TOQBBox* b) { return b->Alias.empty() ? b->TableName : b->Alias; };
   auto key = [&](const TOQBBox* b) { return OQBLower(UseTableAliases ? boxAlias(b) : b->TableName); };
 
   // Columns: stars first, then the others not covered by their table's star.
+  // A star with a function is a single value: it covers no column and takes
+  // one place in the list.
   const int n = static_cast<int>(Model.Columns.size());
   std::vector<int> selectPos(n, -1);
   TStringList scratch;
-  bool anyStar = false;
+  TStringList plainStars;  // the stars shown without a function
   auto addColumn = [&](int c) {
     const TOQBColumn& col = Model.Columns[c];
     selectPos[c] = scratch.Count();
-    scratch.Add(OQBLower(tbl(col) + "." + col.Field));
+    scratch.Add(expr(col));
     Functions.Add(AsciiUpper(col.Function));
   };
   for (int c = 0; c < n; ++c)
     if (Model.Columns[c].Show == "Show" && Model.Columns[c].Field == "*") {
       addColumn(c);
-      anyStar = true;
+      if (Model.Columns[c].Function.empty()) plainStars.Add(expr(Model.Columns[c]));
     }
   for (int c = 0; c < n; ++c) {
     const TOQBColumn& col = Model.Columns[c];
     if (col.Show != "Show" || col.Field == "*") continue;
-    if (scratch.IndexOf(OQBLower(tbl(col) + ".*")) >= 0) continue;
+    if (plainStars.IndexOf(OQBLower(tbl(col) + ".*")) >= 0) continue;
     addColumn(c);
   }
   Columns.Assign(&scratch);
@@ -302,24 +321,27 @@
   WhereItems.Assign(&where);
 
   for (const TOQBColumn& col : Model.Columns)
-    if (!col.Group.empty()) GroupItems.Add(OQBLower(tbl(col) + "." + col.Field));
+    if (!col.Group.empty())
+      for (const std::string& item : fieldItems(col)) GroupItems.Add(item);
 
   // A sorted column with a function is ordered by its place in the SELECT
   // list, which is its grid number only when no column before it is hidden
-  // or moved; where the list has a star (many columns) or lacks the column,
-  // by its expression.
+  // or moved; where the list has a star without a function (many columns) or
+  // lacks the column, by its expression.
   for (int c = 0; c < n; ++c) {
     const TOQBColumn& col = Model.Columns[c];
     if (col.Sort.empty()) continue;
+    const std::string direction = col.Sort == "Desc" ? " DESC" : "";
+    if (col.Function.empty()) {
+      for (const std::string& item : fieldItems(col)) OrderItems.Add(item + direction);
+      continue;
+    }
     std::string item;
-    if (col.Function.empty())
-      item = OQBLower(tbl(col) + "." + col.Field);
-    else if (selectPos[c] >= 0 && !anyStar)
+    if (selectPos[c] >= 0 && plainStars.Count() == 0)
       item = std::to_string(selectPos[c] + 1);
     else
-      item = AsciiUpper(col.Function) + "(" + OQBLower(tbl(col) + "." + col.Field) + ")";
-    if (col.Sort == "Desc") item += " DESC";
-    OrderItems.Add(item);
+      item = AsciiUpper(col.Function) + "(" + expr(col) + ")";
+    OrderItems.Add(item + direction);
   }
 
   std::string text;
